`ovp shot` can only picture the page a bundle starts on, or one plist put in its place with `--plist`. A page reached by tapping through the bundle's rows cannot be captured, so READMEs and golden images have no picture of it as the user gets to it.

Add a repeatable `--open ROW` option that opens the page behind a row before the picture is taken, and goes one page deeper each time it is given. ROW is the row's identifier or its title. If the row is missing or opens no page, the command should fail with a clear message and write no picture.

The `shot` verb opens the bundle in a `PreviewSession`, starts a `PreviewServer` on that session and lets chromium draw what the server answers. Between opening the session and creating the server, nothing acts on the page. The picture is therefore always of the first page in the stack, and the only choice the user has is `--plist`, whose help text says it shows a plist "instead of its first page".

That option does not replace navigation. The plist shown with `--plist` becomes the first page, so there is no row that opened it and no page beneath it. Pages whose rows depend on the row that opened them, such as a list of choices behind a link-list row, need not have a plist of their own at all. For these pages, a README author has to run the interactive preview and take the picture by hand.

The Settings app that the session holds already offers what is needed. `SettingsApp::tapRow` does what a finger does on a row of the top page, and `topPage` and `topController` say what is on top of the stack. I therefore drive the app directly, after the check that the bundle loaded and before the server exists. The session then stands on the deeper page before chromium sends its first request.

Another way would be `SettingsApp::pushPlist`, which stacks a plist page on top. It avoids searching for a row, but it skips the row's detail class and can only show plists, so it has the same weakness as `--plist`. Sending events through `PreviewSession::handleEvent` would also work, but that means building the JSON of a user's act inside a verb that has direct access to the app. Tapping the row is shorter and closer to what the user does.

A row can be named in two ways. `identifier()` answers the `id` property and falls back to the name, while `name()` is the title. I look for a matching identifier among all the rows first and only then for a matching title, so a row whose `id` is exactly the given text wins over another row that merely has that title. Titles follow the language of the page, so a script that takes the same picture in several languages should pass the `id`. I say so in the comment at the top, because it is easy to trip over together with `--lang`.

Group rows need care. They are specifiers too, and a group titled "Sounds" often stands directly above a link row with the same title. `specifierForID` could return the group, which cannot be tapped, so I collect the rows myself through `numberOfGroups` and `specifiersInGroup` and leave out every `PSGroupCell`. Those two calls also make the page load its rows if it has not done so yet, which `loadedSpecifiers` would not do.

Take a root page with a group "Sounds" and, below it, a link row with the title "Sounds" and the `id` "soundsPage". At present `ovp shot Demo --open Sounds` stops at the command line, because the verb has no such option. With the new code no identifier equals "Sounds" once the group is left out, so the title search finds the link row, the tap pushes its page, and that page is what the server shows. `--open soundsPage` finds the same row in the identifier search. Adding `--open Volume` then looks for "Volume" on the page just opened, not on the root.

Failure must be loud, since a golden image of the wrong page is worse than no image. If the name matches nothing, the message lists the rows that the page has, by title or, for an untitled row, by identifier. For the page above, `--open Sound` gives "shot: --open Sound: no such row on the page; its rows are: Sounds". If the tap is not taken, or the top controller is the same one as before, the message says that the row opens no page. A top controller that is not a list page gets a message of its own. All of these are thrown as `CommandError` before the server starts, so chromium does not run and no file is written.

After each tap I call `RunLoop::main().runUntilIdle()`, because a page may defer part of its work to the next turn of the loop, and the comparison of the controllers should come after that work. It never waits, so a push that a bundle starts from a timer with a real delay counts as no page. I accept that, since waiting for an unknown time would make the command slow and its result uncertain. A tap is also a real tap: a button row runs its action even when the command then reports that no page opened. Filtering buttons out would exclude those whose action pushes a page, so I document the behaviour instead.

The command line has one trap. A CLI11 option bound to a vector also takes further arguments that follow it, so `--open Sounds Demo --dark` would swallow the bundle folder as a second row. `allow_extra_args(false)` limits each `--open` to one argument while the option can still be repeated, and the results keep the order in which they were given. Without the option the vector is empty and `openPages` is not called, so existing invocations take the same path as today.

Tests should pin down a row found by `id`, a row found by title under a group of the same title, two `--open` options in sequence, and `--open` placed directly before the bundle argument. They should also check the exit status and the message for a missing row and for a switch row, and that no output file appears in either case. Most of this can be checked with a stub program in place of chromium. Whether the pushed page comes with its back button in the drawn picture still has to be checked against the real preview page.

@@ -1,20 +1,27 @@
-// `ovp shot BUNDLE [-o FILE.png] [--plist NAME] [--lang CODE] [--dark] [--width PX] [--root DIR]
-// [--standins FILE] [--chromium PROGRAM]`: renders a bundle's page as the web preview shows it into a PNG, for
-// READMEs, release notes and golden-image tests. The preview runs inside this process on a
+// `ovp shot BUNDLE [-o FILE.png] [--plist NAME] [--open ROW]... [--lang CODE] [--dark] [--width PX]
+// [--root DIR] [--standins FILE] [--chromium PROGRAM]`: renders a bundle's page as the web preview shows it
+// into a PNG, for READMEs, release notes and golden-image tests. The preview runs inside this process on a
 // free port of 127.0.0.1 for as long as the shot takes; Debian's chromium draws it headless
 // (HeadlessChromium). --dark draws the Settings app's dark appearance; the height follows the
 // page's rows. Values come from the device root (--root, else the shared one), as in `page`.
+//
+// Each --open taps a row of the page reached so far, named by its identifier or its title (in
+// the page's language, so an identifier suits shots in several languages better), and the shot
+// shows the last page opened. It is a real tap: a button row runs its action.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/files/Bundle.h"
 #include "platform/foundation/files/DeviceRoot.h"
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/loop/RealClock.h"
 #include "platform/foundation/loop/RunLoop.h"
+#include "platform/prefs/pages/PSListController.h"
+#include "platform/prefs/specifiers/PSSpecifier.h"
 #include "platform/ui/host/UIHost.h"
 #include "tools/ovp/VerbRegistry.h"
 #include "tools/ovp/preview/PreviewServer.h"
@@ -32,6 +39,7 @@
     std::string root;
     std::string chromium;
     std::string standIns;
+    std::vector<std::string> open;  // rows to tap, one page after the other
     bool dark = false;
     int width = 390;
 };
@@ -48,6 +56,56 @@
         if (group.contains("footer") && group["footer"].is_string()) height += kFooter;
     }
     return std::clamp(height, kMinimum, kMaximum);
+}
+
+// The page's rows in display order, without the group rows (nobody can tap those).
+PSSpecifierArray tappableRows(PSListController& page) {
+    PSSpecifierArray rows;
+    for (int64_t group = 0; group < page.numberOfGroups(); ++group) {
+        for (const auto& row : page.specifiersInGroup(group)) {
+            if (row->cellType() != PSGroupCell) rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The row with this identifier, else the first with this title; nullptr for none.
+std::shared_ptr<PSSpecifier> findRow(const PSSpecifierArray& rows, const std::string& name) {
+    for (const auto& row : rows) {
+        if (row->identifier() == name) return row;
+    }
+    for (const auto& row : rows) {
+        if (row->name() == name) return row;
+    }
+    return nullptr;
+}
+
+// The rows' titles (identifiers for untitled rows), for the message about a missing row.
+std::string rowNames(const PSSpecifierArray& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        const std::string name = row->name().empty() ? row->identifier() : row->name();
+        if (name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Taps the named rows in turn, each on the page the one before it opened.
+void openPages(SettingsApp& app, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const std::string what = "shot: --open " + name + ": ";
+        auto page = app.topPage();
+        if (!page) throw CommandError(what + "the page before it is not a list of rows");
+        const auto rows = tappableRows(*page);
+        auto row = findRow(rows, name);
+        if (!row) throw CommandError(what + "no such row on the page; its rows are: " + rowNames(rows));
+        const auto before = app.topController();
+        const bool taken = app.tapRow(row);
+        RunLoop::main().runUntilIdle();
+        if (!taken || app.topController() == before) throw CommandError(what + "the row opens no page");
+    }
 }
 
 void run(const ShotOptions& options) {
@@ -74,6 +132,7 @@
         }
         throw CommandError("shot: " + why);
     }
+    if (!options.open.empty()) openPages(*session.app(), options.open);
     preview::PreviewServer server(session);
     auto port = server.start(0);
     if (!port) throw CommandError("shot: " + port.error().description);
@@ -97,6 +156,9 @@
         ->required();
     shot->add_option("-o,--output", options->output, "PNG file to write (default: shot.png)");
     shot->add_option("--plist", options->plist, "Show this plist of the bundle instead of its first page");
+    // One row per --open, so that a BUNDLE after it is not taken for another row.
+    shot->add_option("--open", options->open, "Tap this row (identifier or title) and show the page it opens; repeatable")
+        ->allow_extra_args(false);
     shot->add_option("--lang", options->language, "Language of the page (\"de\"); the current language by default");
     shot->add_flag("--dark", options->dark, "Draw the dark appearance");
     shot->add_option("--width", options->width, "Width of the picture in CSS pixels (default 390)")
